When a record lacks several required values, posting reports just the first of them. The user fills in that field, posts again and is told about the next one, and an OnPostError handler also learns of the gaps one retry at a time. Post, InsertRecord and AppendRecord should report the missing values together in one error: the first field as today, then up to five others by display name, then a count of any further ones. Focus should still go to the first missing field, and the error for a single missing field should keep its present text.

CheckRequiredFields walks the field list and stops at the first field that is required, not read-only, of kind fkData, not ftAutoInc and Null. It focuses that field's control and raises SFieldRequired with that one display name. Whatever comes later in the list is never looked at, so the error says nothing about how many values are really missing.

That is tolerable for a record with one gap and tedious for a record with several. Take a record where CODE, NAME and CITY are required and Null. Today the first post names CODE, the second names NAME and the third names CITY, and only the fourth attempt can get past the check. The information was available on the first attempt, because nothing in the check depends on the earlier field being filled in first.

The same applies to programs. The check runs inside the operation that TryDoing retries, so that OnPostError can supply a missing value and ask for a retry. With three gaps, a handler that fills in what the message names has to be called three times. InsertRecord and AppendRecord probably suffer more: their contract says that nothing of the new record stays on failure, so unless a handler steps in, the caller starts again with a complete list of values and discovers the next gap.

So I separate finding the gaps from reporting them. MissingFields applies exactly the condition the loop has today, but collects every match in field order instead of raising at the first. CheckRequiredFields returns when that list is empty, and otherwise focuses the first entry and raises. Both are easy to express with what TFields and TField already offer publicly, so the helpers can be local functions and the class declaration stays as it is.

I considered raising one error per field and leaving the handler to accumulate them, but an exception ends the attempt, so that is just the present behaviour again. I also considered attaching the list of fields to the exception. That would help handlers that want to act on fields rather than text, but it needs a new exception class or member that other files would have to know. A handler can already inspect the dataset's fields itself; what it and the user lack is a message that tells the whole story.

For the text I keep the existing message as the opening and append the rest in parentheses. In the example the error becomes the SFieldRequired text for CODE followed by " (also without a value: NAME, CITY)". Anything that looks for the old sentence inside the message still finds it, and the first name is still the field that receives focus. Code that compares the whole text for a record with several gaps will see a difference, and that difference is the purpose of the change.

With exactly one missing field I leave the call to DatabaseErrorFmt as it stands. The longer form could cover that case too, by going through FormatMessage and DatabaseError with an empty tail, and the result is probably identical. Keeping the original call for the common case means I do not have to rely on that, and the single-field text cannot drift.

Wide tables need a limit. An empty record with dozens of required columns would otherwise produce a message too long to read in a dialog. I name at most five fields besides the first and then give the number left over. With nine missing fields there are eight others, so five are named and the message ends with " and 3 more)". With six missing fields there are five others, all of them are named, and no count appears.

The appended names are concatenated after the pattern has been formatted, rather than being put into the pattern beforehand. A display label is free text, and one containing "%s" would turn into an extra marker if it became part of the pattern. Joining afterwards keeps those other labels out of the formatting step altogether. The message also uses GetDisplayName for them, as the first name does, so a user sees the same labels throughout.

The order of effects around the error stays the same where it matters. FocusControl is called once, on the first missing field, before the exception is raised, and the exception still carries the dataset as its component. The one extra effect is that GetIsNull is now asked of every field that passes the other conditions, even after a gap is found. A complete record already takes that path on every successful post, so it brings no new kind of call.

Retrying needs no change in logic. The list is built afresh on each attempt, so if a handler supplies CODE and CITY and asks for a retry, the next attempt finds only NAME and raises the plain single-field message. A handler that supplies one value per call, as one that goes by the message must today, still works and simply sees a shorter list each time. The comment in Post speaks of one missing value, so I reword it, and the comment above AddRecord gains a sentence saying that it reports gaps the same way.

Tests should pin the single-field text unchanged, the exact text for three gaps in field order, and the boundary between six and nine missing fields. Another should leave a read-only, a calculated and an ftAutoInc field Null beside a real gap and check that none of them is named. I would also count OnPostError calls for a handler that fills in every gap on its first call and asks for a retry: one call, then a posted record. Finally, AppendRecord with two gaps should raise the combined message and leave no new record behind.

@@ -1,6 +1,9 @@
 // TDataSet: editing, inserting, posting, cancelling and deleting records.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/db/dataset.h"
 #include "host/db/db_consts.h"
@@ -13,6 +16,42 @@
 namespace {
 
 bool InEditModes(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// How many fields a missing-value message names after the first one; any
+// further ones are only counted, so that a wide table's message stays short.
+constexpr std::size_t kMaxOthersNamed = 5;
+
+// The fields that keep the current record from being posted, in field order:
+// required data fields that are Null, leaving out read-only and ftAutoInc ones.
+std::vector<TField *> MissingFields(const TFields &Fields) {
+  std::vector<TField *> missing;
+  for (int i = 0; i < Fields.GetCount(); ++i) {
+    TField *field = Fields.GetField(i);
+    if (field->Required && !field->ReadOnly && field->GetFieldKind() == fkData &&
+        field->GetDataType() != ftAutoInc && field->GetIsNull()) {
+      missing.push_back(field);
+    }
+  }
+  return missing;
+}
+
+// The message for several missing values: the usual text for the first field,
+// then the others by display name.  The names are joined on after formatting,
+// so a "%s" in a label is not taken for a marker.  Missing must not be empty.
+std::string MissingValuesMessage(const std::vector<TField *> &Missing) {
+  const std::size_t others = Missing.size() - 1;
+  const std::size_t named = std::min(others, kMaxOthersNamed);
+  const std::string first = Missing.front()->GetDisplayName();
+  std::string text = FormatMessage(dbconsts::SFieldRequired, {first});
+  text += " (also without a value: ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += Missing[i]->GetDisplayName();
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -195,15 +234,17 @@
   EndInsertAppend();
 }
 
+// Raises one error for the missing values of the record together; the focus
+// goes to the first field that lacks one.
 void TDataSet::CheckRequiredFields() {
-  for (int i = 0; i < FFields->GetCount(); ++i) {
-    TField *field = FFields->GetField(i);
-    if (field->Required && !field->ReadOnly && field->GetFieldKind() == fkData &&
-        field->GetDataType() != ftAutoInc && field->GetIsNull()) {
-      field->FocusControl();
-      DatabaseErrorFmt(dbconsts::SFieldRequired, field->GetDisplayName(), this);
-    }
-  }
+  const std::vector<TField *> missing = MissingFields(*FFields);
+  if (missing.empty()) return;
+  TField *first = missing.front();
+  first->FocusControl();
+  if (missing.size() == 1) {
+    DatabaseErrorFmt(dbconsts::SFieldRequired, first->GetDisplayName(), this);
+  }
+  DatabaseError(MissingValuesMessage(missing), this);
 }
 
 void TDataSet::Post() {
@@ -214,8 +255,9 @@
   }
   DataEvent(deCheckBrowseMode, 0);
   DoBeforePost();
-  // Inside the retried operation, so that OnPostError hears of a missing
-  // value too and may supply it before a retry.
+  // Inside the retried operation, so that OnPostError hears of missing
+  // values too, in one error for them together, and may supply them before
+  // a retry.
   TryDoing(
       [this] {
         CheckRequiredFields();
@@ -279,6 +321,8 @@
 // BeforeScroll, OnNewRecord, AfterInsert, BeforePost, AfterPost, AfterScroll.
 // On failure nothing of the new record stays: InternalCancel undoes what
 // InternalAddRecord may have begun (and is not called when it never ran).
+// Required fields that Values and OnNewRecord leave Null are reported
+// together in one error, as Post reports them.
 void TDataSet::AddRecord(const std::vector<Variant> &Values, bool AtEnd) {
   CheckActive();
   if (Values.size() > static_cast<std::size_t>(FFields->GetCount())) {
